The formatting tests mostly judge the converter by finished page bodies and try its numeric rules at few values. A failing body does not say whether the control word, the format record or the tag writer is wrong, and an off-by-one in the list steps, the font sizes or the hex digits could slip through. Please extend these tests to check the flags and alignment that control words set, and to cover the limits of font sizes, hex pairs, Unicode escapes, list indents and colour numbers. Existing checks must stay, and the converter must not change.

Most of these tests follow one pattern: an RTF fragment goes in, and a page body is compared as a string. That is the right check for the product, but it passes through the scanner, the control word actions, the format record and the tag writer at once. When such a row fails, the string shows that something is wrong and leaves me to find the layer.

The numeric rules have a related weakness. The comments state them exactly, yet the values tried beside them are often far from the limits. The indent check is the clearest case: its only input in that block is `\li100000`, which must give 21 levels. Any step width below 5000 twips also gives at least 21 started steps for that input, so the check confirms the cap of 21 and says very little about the width of 285.

I want both improvements in this file, next to the rows they complement, and without touching the converter. `ControlWordAction`, `FormatsDiffer`, `CopyFormat`, `ResetFormat`, `FontSizeTag` and `HexValue` are all declared in the formatting header, and `TWriterRun` exists for calling the units directly. So no test hook has to be opened.

The direct checks need the same few steps each time: a fresh run, a fresh format, some words applied in order, and the format inspected. I put that into a helper, `FormatAfter`, which returns the resulting format. A second helper, `Repeat`, builds runs of equal tags. Both live in the anonymous namespace. The support header would be the place if other test files needed them, but nothing here requires that.

For the character words I use a table of the word that sets a flag, the word that clears it, and a pointer to the `format` member. Pointers to members keep the loop free of a branch per attribute. After the first word the flag must be true. When the flag is then cleared by hand, `FormatsDiffer` must see no difference from a default format, which catches a word that also sets another attribute the comparison covers. Applying both words must leave the flag false. For example, `up6` must set `Superscript`, and `nosupersub` after it must clear it.

Font sizes arrive in half-points, and the file already pins that 25 half-points are stored as 12 points. The size table, however, has 17 as its only odd entry. I add an odd value close to each change of step. With the current rules, 57 halves to 28 and gives `+3`, while 59 halves to 29 and gives `+4`. If a later change rounded up instead, 57 would become 29 points and its row would fail. The even rows would stay green under the same mistake.

In the same loop I also call `FontSizeTag` with the halved value and expect the tag that the page body shows. If both checks fail for a size, the step table is the suspect. If only the body fails, the halving or the tag opening is. The existing direct checks for 12 and 13 points stay as they are.

`HexValue` is currently tried with `ff`, `0A` and `9b`. The domain is small enough to cover completely: 256 values, with each digit in either case. I loop over all of them rather than pick more samples. Digits such as `7` are the same in both alphabets, so some pairs are repeated, and that costs nothing worth avoiding. For value 175 the loop tries `af`, `aF`, `Af` and `AF`, and each must return 175.

For rejected digits, the single direct check is `x1`, where the bad character comes first and lies far from any valid range. The likely mistakes in a digit reader are comparisons that are off by one. I therefore use the characters just outside the three digit ranges: `/` and `:`, `@` and `G`, and the backquote and `g`. Each goes into the first and then the second position, and each must raise `EConvertError`, as the header promises for a character that is no digit. I leave the message text to the conversion loop above, which already checks it.

Unicode escapes are signed 16-bit numbers, so the interesting inputs are the ends of that range. `\u32767?` must become `&#32767;`, and `\u-32768?` must become `&#32768;`, because a negative unit stands for its value plus 65536. For surrogates I add the lowest and the highest pair. `\u-10240?\u-9216?` is D800 with DC00 and gives 65536, and `\u-9217?\u-8193?` is DBFF with DFFF and gives 1114111. Code 256 is the first one past Latin-1 and must be written as a reference. I deliberately leave out 255, because its raw output byte rests on more than these rows establish.

Alignment gets a direct check because its markup is surprising: with both right and centre set, the body does not simply nest one pair inside the other. At the level of the record the rule is plain. `qr` sets `AlignRight` alone, `qr` followed by `qc` leaves both members set, and `pard` clears both. Recording that separately shows that the odd markup comes from the writing of tags and not from the words.

For the lists I replace the lone `\li100000` block with a table that keeps that value. It tries 285 and 286, 570 and 571, and 5700 and 5701, the last pair being where 20 levels become 21. 5986 would start a 22nd step, so it must stay at 21. Each indent is converted in full and also passed to `ControlWordAction`, which must return the opening tags, and `pard` on the same run must return as many closing tags. With the present block, a step of 300 twips would still pass; in the table, 286 would then give one level instead of two and fail.

The colour rows gain the last entry by its own number, the first number past the table, a change from one colour to another, and `\plain`. `\cf2 a\cf7 b` is worth its own row: both numbers resolve to `#000080`, the format stores the resolved colour, and so one `FONT` element must cover `ab`. For unknown words I check directly that `ControlWordAction` returns an empty string and that the format does not differ afterwards.

Finally, `FormatsDiffer` is so far shown a difference only in `Color`. If it forgot `Strike`, the record test would not notice. A separate test sets one attribute at a time and expects a difference, and for the six flags it also expects `CopyFormat` to carry the flag and a `Text` reset to clear it. I restrict this to attributes that open a tag, since a change in those has to be noticed for the markup to be right. I have not run any of this; the expected values follow from the stated rules and the checks already present, so the whole suite still has to be run once.

@@ -6,8 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace rtf2html::test {
 namespace {
+
+// The format that control words leave behind, applied in order on a fresh run.
+format FormatAfter(std::initializer_list<std::string_view> words) {
+    TWriterRun w;
+    format fmt;
+    for (std::string_view word : words) ControlWordAction(w.Run, word, fmt);
+    return fmt;
+}
+
+// `tag` written `count` times.
+std::string Repeat(std::string_view tag, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += tag;
+    return text;
+}
 
 
 TEST(Formatting, CharacterAttributes) {
@@ -28,6 +48,29 @@
         {"entities", "a<b>&c", "a&lt;b&gt;&amp;c"},
         {"unknown words are ignored", "\\foo\\bar12 x\\zz-3 y", "xy"},
     });
+    // The same words without the tag writer: each sets its own flag and no other attribute, and
+    // its counterpart clears the flag again.
+    struct TFlagWords {
+        const char* On;
+        const char* Off;
+        bool format::*Flag;
+    };
+    const TFlagWords words[] = {
+        {"b", "b0", &format::Bold},                    {"i", "i0", &format::Italic},
+        {"ul", "ul0", &format::Underline},             {"uldb", "ulnone", &format::Underline},
+        {"ulwave", "ul0", &format::Underline},         {"super", "nosupersub", &format::Superscript},
+        {"up6", "nosupersub", &format::Superscript},   {"sub", "nosupersub", &format::Subscript},
+        {"dn4", "nosupersub", &format::Subscript},     {"strike", "strike0", &format::Strike},
+        {"strikedl", "strikedl0", &format::Strike},    {"caps", "caps0", &format::Caps},
+        {"v", "v0", &format::Hidden},
+    };
+    for (const TFlagWords& entry : words) {
+        format fmt = FormatAfter({entry.On});
+        EXPECT_TRUE(fmt.*entry.Flag) << entry.On;
+        fmt.*entry.Flag = false;
+        EXPECT_FALSE(FormatsDiffer(fmt, format())) << entry.On;
+        EXPECT_FALSE(FormatAfter({entry.On, entry.Off}).*entry.Flag) << entry.Off;
+    }
 }
 
 TEST(Formatting, FontSizeSteps) {
@@ -35,11 +78,15 @@
     // +1, 32 to 40 give +2, 42 to 56 give +3 and 58 gives +4. 0 falls to the smallest step.
     const std::pair<int, const char*> cases[] = {{24, "+0"}, {16, "-2"}, {17, "-2"}, {18, "-1"}, {22, "-1"},
                                                  {26, "+1"}, {30, "+1"}, {32, "+2"}, {40, "+2"}, {42, "+3"},
-                                                 {56, "+3"}, {58, "+4"}, {0, "-2"}};
-    for (const auto& [halfPoints, step] : cases)
-        EXPECT_EQ(BodyOf("\\fs" + std::to_string(halfPoints) + " x"),
-                  std::string("<FONT SIZE=") + step + ">x</FONT>")
-            << halfPoints;
+                                                 {56, "+3"}, {58, "+4"}, {0, "-2"},
+                                                 // An odd size counts as the whole point below it.
+                                                 {23, "-1"}, {25, "+0"}, {27, "+1"}, {31, "+1"}, {41, "+2"},
+                                                 {57, "+3"}, {59, "+4"}};
+    for (const auto& [halfPoints, step] : cases) {
+        const std::string tag = std::string("<FONT SIZE=") + step + ">";
+        EXPECT_EQ(BodyOf("\\fs" + std::to_string(halfPoints) + " x"), tag + "x</FONT>") << halfPoints;
+        EXPECT_EQ(FontSizeTag(halfPoints / 2), tag) << halfPoints;
+    }
     // FontSizeTag takes whole points, so 13 points (\fs26) is already one step up.
     EXPECT_EQ(FontSizeTag(12), "<FONT SIZE=+0>");
     EXPECT_EQ(FontSizeTag(13), "<FONT SIZE=+1>");
@@ -59,6 +106,17 @@
     EXPECT_EQ(HexValue("ff"), 255);
     EXPECT_EQ(HexValue("0A"), 10);
     EXPECT_EQ(HexValue("9b"), 155);
+    // Every value, with each of its two digits in either case.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        for (const std::string& high : {lower, upper}) {
+            for (const std::string& low : {lower, upper}) {
+                const std::string pair{high[size_t(value / 16)], low[size_t(value % 16)]};
+                EXPECT_EQ(HexValue(pair), value) << pair;
+            }
+        }
+    }
 }
 
 TEST(Formatting, UnicodeEscapesBecomeCharacterReferences) {
@@ -75,6 +133,10 @@
         {"latin-1 with a question mark for fallback", "Gr\\u246\\'3f\\u223\\'3fe \\u233?", "Gr&ouml;&szlig;e \xE9"},
         {"the fallback count holds for its group", "{\\uc0\\u8226 }\\u322?ukasz{\\uc2\\u321 ab}x", "&#8226;&#322;ukasz&#321;x"},
         {"latin-1 without fallback", "\\uc0\\u246\\u65  x", "&ouml;A x"},
+        {"first character past latin-1", "\\u256?x", "&#256;x"},
+        {"ends of the signed range", "\\u32767?\\u-32768?", "&#32767;&#32768;"},
+        {"lowest and highest surrogate pair", "\\u-10240?\\u-9216?|\\u-9217?\\u-8193?", "&#65536;|&#1114111;"},
+        {"tags open before a reference", "\\b\\u321?\\b0 x", "<B>&#321;</B>x"},
     });
 }
 
@@ -90,6 +152,11 @@
         }
     }
     EXPECT_THROW(HexValue("x1"), EConvertError);
+    // The characters just outside the three ranges of digits, in either position.
+    for (const char digit : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_THROW(HexValue(std::string{digit, '0'}), EConvertError) << digit;
+        EXPECT_THROW(HexValue(std::string{'0', digit}), EConvertError) << digit;
+    }
 }
 
 TEST(Formatting, HiddenText) {
@@ -116,6 +183,16 @@
         {"tags close at the paragraph end", "{\\b a\\par b}", "<B>a</B><BR><B>b</B>"},
         {"pard resets alignment", "{\\qc a\\par\\pard b\\par}", "<CENTER>a</CENTER><BR>b<BR>"},
     });
+    // In the format, right and centre are separate flags: the second word does not clear the first.
+    const format right = FormatAfter({"qr"});
+    EXPECT_TRUE(right.AlignRight);
+    EXPECT_FALSE(right.AlignCenter);
+    const format both = FormatAfter({"qr", "qc"});
+    EXPECT_TRUE(both.AlignRight);
+    EXPECT_TRUE(both.AlignCenter);
+    const format cleared = FormatAfter({"qr", "qc", "pard"});
+    EXPECT_FALSE(cleared.AlignRight);
+    EXPECT_FALSE(cleared.AlignCenter);
 }
 
 TEST(Formatting, ListsFromIndents) {
@@ -131,12 +208,20 @@
         {"levels survive paragraph ends", "{\\li300 a\\par b\\par\\pard c}", "<UL><UL>a<BR>b<BR></UL></UL>c"},
         {"only the first left indent counts", "{\\li300\\li5000 a}", "<UL><UL>a</UL></UL>"},
     });
-    // At most 21 levels.
-    std::string deep = "{\\li100000 a}";
-    // 100000 twips would be 351 levels by that rule, but the count stops at 21.
-    std::string expected = std::string() + "a";
-    for (int i = 0; i < 21; ++i) expected = "<UL>" + expected + "</UL>";
-    EXPECT_EQ(BodyOf(deep), expected);
+    // A level begins one twip past each multiple of 285. 100000 twips would be 351 levels by that
+    // rule, but the count stops at 21.
+    const std::pair<int, int> cases[] = {{1, 1},     {285, 1},   {286, 2},   {570, 2},   {571, 3},
+                                         {5700, 20}, {5701, 21}, {5985, 21}, {5986, 21}, {100000, 21}};
+    for (const auto& [twips, levels] : cases) {
+        const std::string word = "li" + std::to_string(twips);
+        const std::string open = Repeat("<UL>", levels);
+        const std::string close = Repeat("</UL>", levels);
+        EXPECT_EQ(BodyOf("{\\" + word + " a}"), open + "a" + close) << twips;
+        TWriterRun w;
+        format fmt;
+        EXPECT_EQ(ControlWordAction(w.Run, word, fmt), open) << twips;
+        EXPECT_EQ(ControlWordAction(w.Run, "pard", fmt), close) << twips;
+    }
 }
 
 TEST(Formatting, Colours) {
@@ -149,6 +234,12 @@
         {"without a table colour words change nothing", "\\cf2 x\\cf0 y", "xy"},
         {"a negative number changes nothing", table + "\\cf1 a\\cf-1 b", "<FONT COLOR=\"#FF0000\">ab</FONT>"},
         {"an unreadable number counts as 0", table + "\\cfx a", "<FONT COLOR=\"#000000\">a</FONT>"},
+        {"the last entry by its own number", table + "\\cf2 x", "<FONT COLOR=\"#000080\">x</FONT>"},
+        {"the first number past the table", table + "\\cf3 x", "<FONT COLOR=\"#000080\">x</FONT>"},
+        {"another colour closes the first", table + "\\cf1 a\\cf2 b",
+         "<FONT COLOR=\"#FF0000\">a</FONT><FONT COLOR=\"#000080\">b</FONT>"},
+        {"two numbers for one colour reopen nothing", table + "\\cf2 a\\cf7 b", "<FONT COLOR=\"#000080\">ab</FONT>"},
+        {"plain drops the colour", table + "\\cf1 a\\plain b", "<FONT COLOR=\"#FF0000\">a</FONT>b"},
     });
 }
 
@@ -178,6 +269,12 @@
     EXPECT_EQ(fmt.FontSize, 12);
     EXPECT_EQ(ControlWordAction(w.Run, "fs-7", fmt), "");
     EXPECT_EQ(fmt.FontSize, -3);
+    // An unknown word writes nothing and leaves the format as it was.
+    const format before = fmt;
+    for (const char* word : {"foo", "bar12", "zz-3"}) {
+        EXPECT_EQ(ControlWordAction(w.Run, word, fmt), "") << word;
+        EXPECT_FALSE(FormatsDiffer(before, fmt)) << word;
+    }
 }
 
 TEST(Formatting, FormatRecordOperations) {
@@ -209,5 +306,30 @@
     EXPECT_EQ(a.TableState, OutsideTable);
 }
 
+TEST(Formatting, EachTagAttributeCountsAlone) {
+    // An attribute that opens a tag is a difference by itself. The flags are also copied, and a
+    // Text reset clears them.
+    bool format::*const flags[] = {&format::Bold,        &format::Italic,    &format::Underline,
+                                   &format::Superscript, &format::Subscript, &format::Strike};
+    int index = 0;
+    for (bool format::*flag : flags) {
+        SCOPED_TRACE(index++);
+        format changed;
+        changed.*flag = true;
+        EXPECT_TRUE(FormatsDiffer(changed, format()));
+        format copy;
+        CopyFormat(copy, changed);
+        EXPECT_TRUE(copy.*flag);
+        ResetFormat(changed, TResetScope::Text);
+        EXPECT_FALSE(changed.*flag);
+    }
+    format numbered;
+    numbered.FontNumber = 7;
+    EXPECT_TRUE(FormatsDiffer(numbered, format()));
+    format sized;
+    sized.FontSize = 12;
+    EXPECT_TRUE(FormatsDiffer(sized, format()));
+}
+
 } // namespace
 } // namespace rtf2html::test
